The live HLS format cases differ in codec, in how titles travel and in encryption, yet a case can state only a name, server arguments and a segment suffix. If the server quietly served an unencrypted stream for an AES-128 case, or a title took another route, the case could still pass under a name that is no longer true. Each case should confirm how its titles arrived and whether a key was requested, before the first segment when encrypted. The packed AAC and MP3 cases should also confirm the codec. Existing checks stay.

The parameterised cases are named after what makes them different: MpegTsTimedId3, PackedAac, PackedMp3, MpegTsAes128 and PackedAacAes128. The Case struct, however, holds only a name, the server's arguments and a segment suffix. Nothing in it can state that a stream is encrypted, which codec it carries or by which route its titles come. The name therefore makes a claim that the test body has no data to verify.

The AES-128 cases show this best. MpegTsAes128 differs from MpegTsTimedId3 only by its name and the extra "--key" argument, and both expect ".ts". If the server ignored that argument, it would deliver the plain stream, and the plain stream already satisfies the other case. Decryption would then go untested under a name that says otherwise, and probably no check in the body would notice.

Titles have a similar gap. The loop in play() passes each AV_CODEC_ID_TIMED_ID3 packet to requests.timedMetadata() and casts the result to void. That function returns the title the packet carries, as an optional SongTitle, besides reporting changes through onTitle. The test looks only at the reported titles, so it cannot tell whether a title came from a metadata packet or from an ID3 tag at the head of a segment.

I want each case to declare its expectations as data and the body to compare them with what the session recorded. The alternative is to derive them inside the body, for instance by searching args for "--key". That would tie the checks to the spelling of the server's options and leave the table silent about what each row means. Three more fields in Case keep the expectation next to the name it justifies.

The first field is the title carrier, a small enum with TimedId3Packets and SegmentHeads. A bool would do, but two bools in one aggregate initialiser are easy to swap, and the enum reads well in the table. The second field is the codec and the third is encrypted. All five rows supply all three fields, so no case silently relies on a default.

For the carrier, Session gains packetTitles, which receives the text of every title that timedMetadata() returns. The push must happen under s.mutex, like the other writes to the session in the decoding loop. It must not hold the mutex during the call itself, though, because the onTitle callback locks the same mutex and runs on the demuxer's thread. Calling first and locking afterwards avoids a self-deadlock, and this deserves a short comment at the call.

Suppose three packets carry "Tester - Title One", "Tester - Title One" and "Tester - Title Two". Today the three return values are discarded and only the reported titles remain. With the new code packetTitles holds all three strings, and removing adjacent repeats leaves "Tester - Title One" followed by "Tester - Title Two". HlsRequests promises onTitle a call each time the title changes, so s.titles must be exactly that two-element vector.

Comparing the whole vectors is stronger than comparing sets. It catches a reported change that no packet carried, a packet whose change was not reported, and a wrong order. std::unique is the right tool because it removes only adjacent repeats, so a title that returns after the other one still counts as a change. A separate check that packetTitles is not empty guards against two empty vectors comparing equal.

The packed formats need the opposite check. Their titles sit in ID3 heads, so no packet title should be recorded, while the existing check on distinct still demands two titles. Together these say that the titles came from the heads. I rely here on the demuxer exposing a timed-metadata stream only for MPEG-TS, which is probably so, since HlsRequests describes timed metadata as the way MPEG-TS segments carry their titles.

For the codec, play() already has par for the selected audio stream at the point where it looks up the decoder, so storing par->codec_id in the session is enough. By then a late MPEG-TS stream has been resolved as well. PackedAac and PackedAacAes128 expect AV_CODEC_ID_AAC, and PackedMp3 expects AV_CODEC_ID_MP3. A tone alone cannot separate these, because either codec can carry it.

The two MPEG-TS rows are different, because a transport stream can hold several audio codecs and the case names promise none. I would rather leave that expectation out than guess what the server encodes. AV_CODEC_ID_NONE in the table means that the case makes no statement, and the body skips the comparison for it. The field's comment says so, which keeps the value from looking like an error.

Encryption can be judged from the addresses the opener received. Every request of the demuxer, keys included, goes through that opener, so any address that ends neither in the case's suffix nor in "/live.m3u8" is a key in these streams. This avoids depending on the name under which the server publishes its key. For a plain case such an address must not exist, and for an encrypted case there must be at least one.

Order matters too, since the transport decrypts a segment with a key it is handed when the segment is opened. Take an encrypted run that opens a key and then two ".ts" segments: the first key is at index 0 and the first segment at index 1, so the check passes. If the same case opened only the two segments, the segment-suffix view would look fine, but the key search would reach the end and the assertion would fail. I do not check how often the key is fetched, because a server may rotate keys.

The new checks sit directly after the loop that compares neighbouring titles, and the assertions above them stay as they are. The key check uses ASSERT_TRUE before it computes the order, so a missing key gives one clear failure. The comment at the top of the file should also mention what a case now demonstrates. What has to be pinned down is only the distinction between the formats, so the other tests and the signature of play() need no change.

@@ -2,6 +2,9 @@
 // HttpStream: MPEG-TS segments with timed ID3, packed AAC and MP3 with ID3 heads, AES-128.
 // Each case decodes about 5 s of the tone, sees the titles change and checks the server's log:
 // every request carries our User-Agent, and the playlist was reloaded through us.
+// A case also shows that it ran what its name says: the codec of packed audio, whether the
+// titles came in timed ID3 packets or in the segments' heads, and a key asked for when, and
+// only when, the stream is encrypted.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +82,8 @@
   std::vector<std::string> openedUrls;
   std::vector<float> left;  // channel 0 of the decoded audio
   int sampleRate = 0;
+  std::vector<std::string> packetTitles;  // returned by timedMetadata(), repeats included
+  AVCodecID codec = AV_CODEC_ID_NONE;     // of the audio stream that was decoded
   std::string openError;
   std::string url;
 };
@@ -165,6 +170,7 @@
   }
   ASSERT_GE(audio, 0);
   const AVCodecParameters* par = ctx->streams[audio]->codecpar;
+  s.codec = par->codec_id;
   const AVCodec* codec = avcodec_find_decoder(par->codec_id);
   ASSERT_NE(codec, nullptr);
   AVCodecContext* dec = avcodec_alloc_context3(codec);
@@ -180,7 +186,11 @@
     if (av_read_frame(ctx, pkt) < 0) break;
     const AVStream* st = ctx->streams[pkt->stream_index];
     if (st->codecpar->codec_id == AV_CODEC_ID_TIMED_ID3) {
-      (void)requests.timedMetadata(*pkt);
+      // The call may run onTitle, which takes the mutex: lock only afterwards.
+      if (const auto title = requests.timedMetadata(*pkt)) {
+        std::lock_guard lock(s.mutex);
+        s.packetTitles.push_back(title->text);
+      }
     } else if (pkt->stream_index == audio && avcodec_send_packet(dec, pkt) >= 0) {
       while (avcodec_receive_frame(dec, frame) >= 0) {
         std::lock_guard lock(s.mutex);
@@ -200,11 +210,52 @@
   freePb();
 }
 
+// How a stream's titles reach us.
+enum class TitleCarrier {
+  TimedId3Packets,  // packets of a metadata stream, handed to HlsRequests::timedMetadata()
+  SegmentHeads,     // an ID3 tag ahead of a segment's audio
+};
+
 struct Case {
   const char* name;
   std::vector<std::string> args;
   const char* segmentSuffix;
+  TitleCarrier carrier;
+  AVCodecID codec;  // AV_CODEC_ID_NONE: the case makes no statement about it
+  bool encrypted;
 };
+
+// The titles came the way the format carries them, and no other.
+void expectTitleCarrier(const Session& s, TitleCarrier carrier) {
+  if (carrier == TitleCarrier::SegmentHeads) {
+    EXPECT_TRUE(s.packetTitles.empty()) << s.packetTitles.front();
+    return;
+  }
+  EXPECT_FALSE(s.packetTitles.empty());
+  // A title may come in several packets in a row; onTitle gets the changes.
+  std::vector<std::string> changes = s.packetTitles;
+  changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
+  EXPECT_EQ(changes, s.titles);
+}
+
+// An encrypted stream's key is asked for before its first segment; a plain stream has none.
+void expectKeyRequests(const Session& s, const Case& c) {
+  const auto isSegment = [&](const std::string& u) { return u.ends_with(c.segmentSuffix); };
+  // Whatever is neither a segment nor the playlist: the key's own address is the server's affair.
+  const auto isKey = [&](const std::string& u) {
+    return !isSegment(u) && !u.ends_with("/live.m3u8");
+  };
+  const auto begin = s.openedUrls.begin();
+  const auto end = s.openedUrls.end();
+  const auto firstKey = std::find_if(begin, end, isKey);
+  if (!c.encrypted) {
+    EXPECT_TRUE(firstKey == end) << "unexpected request: " << *firstKey;
+    return;
+  }
+  ASSERT_TRUE(firstKey != end) << "no key was asked for";
+  const auto firstSegment = std::find_if(begin, end, isSegment);
+  EXPECT_LT(firstKey - begin, firstSegment - begin) << "a segment was opened before the key";
+}
 
 class HlsLive : public ::testing::TestWithParam<Case> {};
 
@@ -225,6 +276,13 @@
   EXPECT_TRUE(distinct.contains("Tester - Title One") || distinct.contains("Tester - Title Two"));
   EXPECT_EQ(distinct.size(), 2u) << "titles seen: " << s.titles.size();
   for (std::size_t i = 1; i < s.titles.size(); ++i) EXPECT_NE(s.titles[i], s.titles[i - 1]);
+
+  // The stream was of the kind the case is named after.
+  expectTitleCarrier(s, c.carrier);
+  expectKeyRequests(s, c);
+  if (c.codec != AV_CODEC_ID_NONE) {
+    EXPECT_EQ(s.codec, c.codec) << "decoded as " << avcodec_get_name(s.codec);
+  }
 
   // Requests: segments and playlist reloads went through our opener, and the server saw
   // nobody but us.
@@ -243,11 +301,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, HlsLive,
-    ::testing::Values(Case{"MpegTsTimedId3", {"--format", "ts"}, ".ts"},
-                      Case{"PackedAac", {"--format", "aac"}, ".aac"},
-                      Case{"PackedMp3", {"--format", "mp3"}, ".mp3"},
-                      Case{"MpegTsAes128", {"--format", "ts", "--key"}, ".ts"},
-                      Case{"PackedAacAes128", {"--format", "aac", "--key"}, ".aac"}),
+    ::testing::Values(
+        Case{"MpegTsTimedId3", {"--format", "ts"}, ".ts", TitleCarrier::TimedId3Packets,
+             AV_CODEC_ID_NONE, false},
+        Case{"PackedAac", {"--format", "aac"}, ".aac", TitleCarrier::SegmentHeads,
+             AV_CODEC_ID_AAC, false},
+        Case{"PackedMp3", {"--format", "mp3"}, ".mp3", TitleCarrier::SegmentHeads,
+             AV_CODEC_ID_MP3, false},
+        Case{"MpegTsAes128", {"--format", "ts", "--key"}, ".ts", TitleCarrier::TimedId3Packets,
+             AV_CODEC_ID_NONE, true},
+        Case{"PackedAacAes128", {"--format", "aac", "--key"}, ".aac", TitleCarrier::SegmentHeads,
+             AV_CODEC_ID_AAC, true}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 TEST(HlsLiveNetwork, RequestsInTurnToAKeepAliveServerShareOneConnection) {
